When the wind model advances in steps of six seconds or more, as with a slow output rate or rare polls, gusts never show in the simulated speed, even with a short gust interval. Gusts should appear at slow rates as often as the configured mean interval implies, and show whatever phase they have reached. A given seed may produce a different wind than before when gusts are on.

`GustMultiplier` decides once per step whether a gust begins, and a new gust always gets `gustAge_` 0. The rise branch then gives envelope 0, so the step in which a gust begins still returns a multiplier of 1.0. The next step adds its full length to `gustAge_`. Since rise, hold and decay last 1, 2 and 3 seconds, a step of 6 seconds or more jumps straight to the final branch, which ends the gust with envelope 0. Steps a little shorter than that show only part of the decay and miss the peak. The simulator passes the scheduler period and the time since the last poll to `Step`, so long steps are ordinary use.

The missing piece is the moment within the step at which the gust begins. I could keep the `Chance` test and pick a random start inside the step, but `seconds / settings_.gustInterval` passes 1 for steps longer than the interval, and a single gust per step would then be too few. Running the function in small internal substeps would also work, but it costs many random draws for a long step. Drawing an exponential waiting time is simpler. It has no memory, so each step can draw a fresh one without carrying it over, and no new member is needed.

The step therefore gets an idle part, meaning the time left after any gust already under way has finished. While idle time remains, I draw a wait; if it fits, the gust begins there and its age at the end of the step is the remainder. If that age exceeds `kGustLength`, the gust is already over and the rest becomes idle time again. Each pass that continues uses up at least 6 seconds, so the loop is bounded even for a tiny interval. `Uniform` stays below 1, so the logarithm is finite. With that settled before the envelope is computed, the last branch only has to describe the decay.

Take an interval of 30, a factor of 1.5, a step of 10 seconds and a uniform draw of 0.2. Today the chance is one third, so a gust begins, yet this step returns 1.0, and the next one reaches age 10 and returns 1.0 too. With the waiting time, the wait is about 6.69 seconds, the age is about 3.31 and the multiplier is about 1.45. For a step of 0.1 seconds, the draw must be below about 0.00333 in both cases, so fast output has almost the same gust rate as before.

A step of 0 still draws nothing here, and an interval of 0 still means no gusts. The replay for a seed changes, because ages differ and the remainder after a finished gust can now take a draw; turbulence probably shares that generator, so it shifts as well. Two models with the same seed and steps still agree. A test should switch turbulence off, take many 10-second steps, and check that some speeds exceed the mean while none exceeds the mean times the gust factor. The share of steps with a gust should be near 6/36 for an interval of 30.

@@ -20,6 +20,7 @@
 constexpr double kGustRise = 1.0;
 constexpr double kGustHold = 2.0;
 constexpr double kGustDecay = 3.0;
+constexpr double kGustLength = kGustRise + kGustHold + kGustDecay;
 
 double WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -44,11 +45,24 @@
 }
 
 double WindModel::GustMultiplier(double seconds) {
-    if (gustAge_ < 0 && settings_.gustInterval > 0 && seconds > 0 &&
-        random_.Chance(seconds / settings_.gustInterval)) {
-        gustAge_ = 0;
-    } else if (gustAge_ >= 0) {
+    // The part of the step left over by a gust under way; negative while that gust lasts.
+    double idle = seconds;
+    if (gustAge_ >= 0) {
         gustAge_ += seconds;
+        idle = gustAge_ - kGustLength;
+    }
+    // Gusts begin at any moment of the idle time, after exponential waits. A long step may hold
+    // several whole gusts; only one that lasts to the end of the step shows.
+    while (idle > 0 && settings_.gustInterval > 0) {
+        const double wait = -settings_.gustInterval * std::log(1.0 - random_.Uniform());
+        if (wait >= idle) {
+            break;
+        }
+        gustAge_ = idle - wait;
+        idle = gustAge_ - kGustLength;
+    }
+    if (idle >= 0) {
+        gustAge_ = -1;
     }
     if (gustAge_ < 0) {
         return 1.0;
@@ -58,11 +72,8 @@
         envelope = gustAge_ / kGustRise;
     } else if (gustAge_ < kGustRise + kGustHold) {
         envelope = 1.0;
-    } else if (gustAge_ < kGustRise + kGustHold + kGustDecay) {
+    } else {
         envelope = 1.0 - (gustAge_ - kGustRise - kGustHold) / kGustDecay;
-    } else {
-        gustAge_ = -1;
-        envelope = 0.0;
     }
     return 1.0 + (settings_.gustFactor - 1.0) * envelope;
 }
